The sort tests for the scale grid use only zooms from zero up, although the grid also accepts negative ones. A sort that mishandled the sign would pass them. The random and the very large tables also check only texts, counts and signals, so a selected cell could end up on the wrong row there unnoticed. Please cover negative zooms, mixed with empty and zero ones and with ties, in both the small and the random sort cases. Check that cells follow their rows in the random and the large table, and that sorting a random table again changes nothing.

The sort has one rule that matters to the options dialog: rows are ordered by zoom as a number, an empty zoom counts as 0, and equal zooms keep their order. A cell takes any whole number that fits an int, so a negative zoom is legal input. The sort cases stop at zero, however. In `sortowanie_data` the last case puts an empty zoom before 5, and in `jakSortWymiana_data` the zooms are drawn from 0 to `zoomow - 1`. With no zoom below zero, 0 is always the smallest key, and the empty cell always goes to the top.

That leaves a real class of mistakes uncovered. A comparison that ignored the sign would satisfy these cases, and one that treated an empty zoom as "first" instead of as 0 would satisfy the small ones. The declared behaviour is that a non-number sorts as 0, so an empty zoom belongs between the negative and the positive ones. The tests should say so directly.

I start with small cases that can be checked by eye. The rows 3, empty, -2, -10 must become -10, -2, empty, 3. The input is in fully reversed order, so all six pairs are out of order and the swap count is 6. If the sign were ignored, the keys would be 3, 0, 2, 10, the count would be 2, and -10 would stay last. The case therefore fails on both the order and the count.

Two more small cases cover ties. For -1, -5, -1 the two rows of zoom -1 carry scales 2 and 1, so swapping them by mistake would show, and the expected count is 1. For 0, empty, -1, 0 the negative row passes two rows, which gives a count of 2. The remaining three rows are all equal to 0 and must stay in their original order.

The random test is the stronger check, because it compares against a separately computed order and swap count. It needs only a lowest zoom as one more column. The present rows pass 0 there and keep their range. With `zoomow` 7 and a lowest zoom of -3 the draw covers -3 to 3, so zoom 0, written as an empty cell on odd rows and as "0" on even ones, now sits in the middle of the order. Two further rows cover a wide range around zero and a table with negative zooms alone, from -20 to -1.

I considered writing a second random test just for negative zooms, but it would need the same generator and the same reference. An offset added to the drawn value does the job in one place. I leave the seed as it is, computed from `wierszy` and `zoomow`, so a row with a lowest zoom of 0 produces the same table as it does now. The seed still depends on the row's parameters alone, and a failing case still repeats on the next run.

The second gap is in what `jakSortWymiana` observes. After the sort it compares the swap count, the row texts and the number of `zamiana` signals. None of these says where a view's current cell or selection ends up, because those are persistent indexes. `ModelTabeli` moves them with their rows between the layout signals, and that mapping is separate from the reordering of the rows themselves. A mistake in it could leave every text correct and the selection on a different row.

The generated table makes this easy to check, because the scale column holds the row number from the file. I take one persistent index per row before sorting, with the column cycling through the three columns. Afterwards the index that started on row `w` must still be valid, keep its column, and point to a row whose scale is `w`. Comparing the scale is better than comparing the zoom, since tied zooms would hide a mix-up between equal rows. One index per row is enough, as the column check uses all three columns across the table.

In the same test a second call to `SortujSkale` should return 0, leave the rows alone and emit no further `zamiana`. That matters because the signal marks the open document as changed, so sorting an ordered grid must stay silent. The spy already holds one signal when rows moved and none otherwise, so I compare it with the same expected number again after the second call. This also shows that ties are not moved by repeated sorting.

For the large table in reverse order I only track two cells. The cell at row 0 must end at row `n - 1`, and the cell at row `n - 1` must end at row 0, each in its own column. The table has a hundred thousand rows, so an index for each of them would add work to a test that also watches the elapsed time, and the random tables already check the full mapping. The two indexes are created before the timer starts, and the existing checks on the time, the saturated count and the end texts keep their meaning.

@@ -89,6 +89,17 @@
                                                   << QStringList{"12/9/1", "15/2/1", "15/1/1"} << 1;
     QTest::newRow("an empty zoom sorts as 0")
         << QStringList{"5/1/1", "/2/2"} << QStringList{"/2/2", "5/1/1"} << 1;
+    // An empty zoom is 0, not the smallest: it belongs between the negative and the positive ones.
+    // The input is fully reversed, so all 6 pairs are swapped.
+    QTest::newRow("negative zooms before an empty one")
+        << QStringList{"3/1/1", "/2/2", "-2/3/3", "-10/4/4"}
+        << QStringList{"-10/4/4", "-2/3/3", "/2/2", "3/1/1"} << 6;
+    QTest::newRow("equal negative zooms keep their order")
+        << QStringList{"-1/2/1", "-5/1/1", "-1/1/1"} << QStringList{"-5/1/1", "-1/2/1", "-1/1/1"}
+        << 1;
+    QTest::newRow("a negative zoom passes zero and empty, which tie")
+        << QStringList{"0/1/1", "/2/2", "-1/3/3", "0/4/4"}
+        << QStringList{"-1/3/3", "0/1/1", "/2/2", "0/4/4"} << 2;
 }
 
 void TestTabelaSkal::sortowanie() {
@@ -125,25 +136,31 @@
 
 void TestTabelaSkal::jakSortWymiana_data() {
     QTest::addColumn<int>("wierszy");
-    QTest::addColumn<int>("zoomow"); // zooms drawn from 0..zoomow-1, so ties abound
-    QTest::newRow("many ties") << 500 << 4;
-    QTest::newRow("some ties") << 700 << 40;
-    QTest::newRow("few ties") << 300 << 100000;
-    QTest::newRow("one row") << 1 << 5;
+    QTest::addColumn<int>("zoomow"); // how many different zooms are drawn from, so ties abound
+    QTest::addColumn<int>("najmniejszy"); // the lowest of them
+    QTest::newRow("many ties") << 500 << 4 << 0;
+    QTest::newRow("some ties") << 700 << 40 << 0;
+    QTest::newRow("few ties") << 300 << 100000 << 0;
+    QTest::newRow("one row") << 1 << 5 << 0;
+    QTest::newRow("around zero, many ties") << 500 << 7 << -3;
+    QTest::newRow("around zero, few ties") << 400 << 100000 << -50000;
+    QTest::newRow("negative alone") << 400 << 20 << -20;
 }
 
 // Row for row and swap for swap what exchanging neighbours pass after pass gives, empty zooms
-// (zoom 0) and equal zooms included.
+// (zoom 0), negative zooms and equal zooms included; persistent indexes move with their rows.
 void TestTabelaSkal::jakSortWymiana() {
     QFETCH(int, wierszy);
     QFETCH(int, zoomow);
+    QFETCH(int, najmniejszy);
     // The seed depends on the row's parameters alone, so a failing case gives the same table on
     // the next run.
     QRandomGenerator los(uint(wierszy * 31 + zoomow));
     QString csv;
     QList<QPair<int, QString>> wzor; // zoom, row text
     for (int i = 0; i < wierszy; ++i) {
-        const int z = int(los.bounded(zoomow));
+        // The lowest zoom shifts the drawn value and is no part of the seed.
+        const int z = najmniejszy + int(los.bounded(zoomow));
         // Zoom 0 is written as an empty cell on odd rows and as "0" on even ones. The two must
         // sort as equals, and the row number in the scale column shows whether ties kept their
         // order.
@@ -173,8 +190,23 @@
     // ZCSV leaves the rows in file order, so the sort below still has the work to do. The first
     // line contains numbers and is therefore not skipped as a header.
     QVERIFY(m.ZCSV(csv.toUtf8()));
+    // One cell of each row, in changing columns, stands for a view's selection.
+    QList<QPersistentModelIndex> komorki;
+    for (int w = 0; w < m.rowCount(); ++w)
+        komorki << QPersistentModelIndex(m.index(w, w % ModelSkal::LiczbaKolumn));
     QSignalSpy zamiany(&m, &ModelSkal::zamiana);
     QCOMPARE(m.SortujSkale(), oczekiwaneZamiany);
+    QCOMPARE(wiersze(m), oczekiwane);
+    QCOMPARE(int(zamiany.size()), oczekiwaneZamiany > 0 ? 1 : 0);
+    // The scale is the row's number in the file, so it tells even tied rows apart.
+    for (int w = 0; w < komorki.size(); ++w) {
+        const QPersistentModelIndex &p = komorki[w];
+        QVERIFY(p.isValid());
+        QCOMPARE(p.column(), w % ModelSkal::LiczbaKolumn);
+        QCOMPARE(m.tekst(p.row(), ModelSkal::kSkala), QString::number(w));
+    }
+    // Sorting again moves nothing and adds no signal.
+    QCOMPARE(m.SortujSkale(), 0);
     QCOMPARE(wiersze(m), oczekiwane);
     QCOMPARE(int(zamiany.size()), oczekiwaneZamiany > 0 ? 1 : 0);
 }
@@ -189,6 +221,9 @@
     ModelSkal m;
     QVERIFY(m.ZCSV(csv));
     QSignalSpy zamiany(&m, &ModelSkal::zamiana);
+    // The two end rows change places, and a selected cell in each has to go along.
+    const QPersistentModelIndex pierwsza(m.index(0, ModelSkal::kZoom));
+    const QPersistentModelIndex ostatnia(m.index(n - 1, ModelSkal::kPrecyzja));
     QElapsedTimer czas;
     czas.start();
     // The true count is 100000 × 99999 / 2 = 4999950000, more than an int holds. It must stop at
@@ -199,6 +234,10 @@
     QCOMPARE(zamiany.size(), 1);
     QCOMPARE(m.tekst(0, 0), QStringLiteral("1"));
     QCOMPARE(m.tekst(n - 1, 0), QString::number(n));
+    QCOMPARE(pierwsza.row(), n - 1);
+    QCOMPARE(pierwsza.column(), int(ModelSkal::kZoom));
+    QCOMPARE(ostatnia.row(), 0);
+    QCOMPARE(ostatnia.column(), int(ModelSkal::kPrecyzja));
 }
 
 // The model tester watches the table through everything the options dialog does to it.
